Replay at the recorded pace does not keep to the recording's own times. The time spent loading and drawing a frame is added on top of the recorded gap, so a recording with heavy frames plays slower than it was taken. A frame whose sidecar is missing or unusable also makes the gaps on both sides of it fall back to the fixed pause, even when the frames around it carry times. Replay should count loading and drawing as part of the gap, and should derive missing gaps from the times the recording does have. Recordings without any times keep the fallback pause.

The recorded pace exists so that a replay unfolds as the measurement did. Two things in Player work against that. One is the moment at which the wait for the next frame starts, and the other is what happens when a frame carries no time. Both stretch or distort the replay, and both belong to the same promise, so I treat them together.

The first cause is in advance, which calls show(current + 1) and then scheduleNext. The timer starts only after show returns. show probably loads the frame file and emits frameReady directly, so the work of the connected tab is included in that time. The real distance between two frames is therefore the recorded gap plus the time the earlier frame took. play and seek have the same sequence, so they have the same delay.

Take a recorded gap of 0.25 s and a frame that takes 80 ms to load and draw. Today the timer starts at 250 ms once those 80 ms are over, so the next frame begins about 330 ms after the previous one began. Over a hundred such frames the replay falls about 8 s behind. With the time spent taken off, the timer starts at 170 ms and the frames begin about 250 ms apart again.

The second cause is that scheduleNext asks paceSeconds about exactly one pair, metas.at(current) and metas.at(current + 1). paceSeconds needs hasMeta on both frames and a clock they share, otherwise it returns fallbackS. One frame without a usable sidecar therefore spoils two gaps, although the frames on either side of it may say precisely how much time passed.

A small recording shows it. Suppose data0 has sinceFirstFrameS 0.0, data1 has no sidecar, data2 has 0.5 and data3 has no sidecar, with fallbackS at its default of 1.0. Today all three gaps are 1.0 s, so the half second between data0 and data2 takes two seconds. The times of data0 and data2 allow a better answer: two gaps of 0.25 s.

I do not want to change what paceSeconds returns. It is a public function documented as working on two frames, and tests pin its results, including the fallback for times that run backwards. I split it into recordedSeconds, which gives the raw difference or NaN, and replayable, which holds the limits. A finite gap from 0 to 3600 s inclusive is still accepted, and everything else still yields fallbackS. The collection clock is still preferred to the time stamps, and when both frames are in a collection the stamps are still not consulted.

The new lookup sits in front of it, in secondsAfter. When both neighbouring frames are timed, it hands them to paceSeconds, so a recording with complete sidecars gets the same recorded gaps as today. When one of them is not, it looks backwards from the current frame and forwards from the next one for the nearest timed frames, and divides the time between those two evenly among the gaps in between. An even share is a guess, but its sum is right, so the frame after the hole appears when it should.

The limits apply to each share rather than to the whole span. A span of 5000 s over two gaps gives 2500 s each, which is within the same bound that a directly recorded gap has to meet. If the span runs backwards or the two frames share no clock, the result is fallbackS, which matches how an ordinary pair with such times is treated.

A hole at the beginning or the end has a timed frame on one side only, so there is nothing to divide. There I use the middle value of the gaps that the recording does give, with spans across holes counted as their even share. The mean would be simpler, but one long break in the measurement would then set the pace for the untimed frames. With an even number of gaps I take the lower of the two middle ones, for the same reason. In the example the only known gap is 0.25 s, so the wait before data3 is 0.25 s as well, and the whole replay takes 0.75 s instead of 3 s.

If no pair of timed frames gives a usable gap, this function returns fallbackS. That covers a recording with no sidecars at all, which is what setFallbackSeconds is meant for, and also a recording with a single timed frame. The search walks over metas, which are already in memory, so it needs no further file reads. Its cost is linear in the number of frames, which should be small beside loading a frame.

For the loading time I considered starting the timer before show. That would count the time without any arithmetic, but scheduleNext works from current and also ends the replay at the last frame, so finished could be emitted before the last frame is shown. A handler that runs its own event loop could also be overtaken by the timeout. Measuring with a local QElapsedTimer and shortening the wait after scheduleNext keeps the present order of signals, and needs no new member in Player.

The handlers of frameReady and finished can call back into the player, so the shortening must not hit the wrong gap. It happens only if the timer is active, which leaves a replay that was paused in the meantime alone. It also happens only if current is still the index that was just timed. If a handler seeks elsewhere, or starts the replay again on finished, the new gap keeps its own length. In play, resuming from a frame already on screen measures next to nothing, so its gap is still waited out in full.

A frame that takes longer than its gap gives a wait of 0 ms, never a negative one. The next frame then still comes through the event loop, as it does with Pace::AsFastAsPossible, whose waits of 0 stay at 0. I do not try to catch up on that overrun in later gaps, because a burst of hurried frames after one slow read would look worse than a short lag. Small delays of the timer itself likewise remain.

Tests should pin both halves. A Player on the four-file example, with a fallback much longer than 0.25 s, should finish in well under one fallback pause. A slow slot on frameReady should leave the distance between the starts of two frames near the recorded gap, with a generous tolerance. Files without sidecars should still wait for the value given to setFallbackSeconds. A slot that calls seek from within frameReady should still get the gap of the frame it went to, and the existing paceSeconds checks should hold as they are.

@@ -6,6 +6,7 @@
 #include "capture/SafeFile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -194,28 +195,109 @@
         .arg(QDir::toNativeSeparators(f.path), notes.join(QStringLiteral("; ")));
 }
 
+namespace {
+
 // The collection clock is preferred: a sinceFirstFrameS of 2.0 followed by 3.5 gives 1.5 s.
-// Otherwise the time stamps are used, so 1500 ms apart gives 1.5 s. If neither applies, s stays
-// NaN and falls back to fallbackS, as do negative gaps and gaps over 3600 s.
-double paceSeconds(const Frame &from, const Frame &to, double fallbackS)
-{
-    double s = std::numeric_limits<double>::quiet_NaN();
+// Otherwise the time stamps are used, so 1500 ms apart gives 1.5 s. NaN when the two frames share
+// no clock.
+double recordedSeconds(const Frame &from, const Frame &to)
+{
     if (from.hasMeta && to.hasMeta) {
         if (from.meta.inCollection && to.meta.inCollection)
-            s = to.meta.sinceFirstFrameS - from.meta.sinceFirstFrameS;
-        else if (from.meta.capturedUtc.isValid() && to.meta.capturedUtc.isValid())
-            s = from.meta.capturedUtc.msecsTo(to.meta.capturedUtc) / 1000.0;
-    }
-    // Out-of-order or absurd times replay at the fallback pace rather than stall.
-    if (!std::isfinite(s) || s < 0 || s > 3600)
-        s = fallbackS;
-    return s;
-}
+            return to.meta.sinceFirstFrameS - from.meta.sinceFirstFrameS;
+        if (from.meta.capturedUtc.isValid() && to.meta.capturedUtc.isValid())
+            return from.meta.capturedUtc.msecsTo(to.meta.capturedUtc) / 1000.0;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Unknown gaps (NaN), negative ones and those over 3600 s are not replayed as they stand.
+bool replayable(double s)
+{
+    return std::isfinite(s) && s >= 0 && s <= 3600;
+}
+
+} // namespace
+
+// Out-of-order or absurd times replay at the fallback pace rather than stall.
+double paceSeconds(const Frame &from, const Frame &to, double fallbackS)
+{
+    const double s = recordedSeconds(from, to);
+    return replayable(s) ? s : fallbackS;
+}
+
+namespace {
+
+// Whether the sidecar places the frame in time, by either clock.
+bool isTimed(const Frame &f)
+{
+    return f.hasMeta && (f.meta.inCollection || f.meta.capturedUtc.isValid());
+}
+
+// The first timed frame from index on, going by step (1 or -1); -1 when there is none.
+int nearestTimed(const QList<Frame> &metas, int index, int step)
+{
+    for (int i = index; i >= 0 && i < metas.size(); i += step)
+        if (isTimed(metas.at(i)))
+            return i;
+    return -1;
+}
+
+// The time between two timed frames, shared evenly among the gaps from one to the other: 0.5 s
+// with one untimed frame in between gives 0.25 s.
+double sharedSeconds(const QList<Frame> &metas, int before, int after)
+{
+    return recordedSeconds(metas.at(before), metas.at(after)) / (after - before);
+}
+
+// The middle one of the gaps the recording tells, so that one long break does not set the pace.
+double usualSeconds(const QList<Frame> &metas, double fallbackS)
+{
+    QVector<double> gaps;
+    int before = nearestTimed(metas, 0, 1);
+    while (before >= 0) {
+        const int after = nearestTimed(metas, before + 1, 1);
+        if (after >= 0) {
+            const double s = sharedSeconds(metas, before, after);
+            if (replayable(s))
+                gaps.append(s);
+        }
+        before = after;
+    }
+    if (gaps.isEmpty())
+        return fallbackS;
+    const auto middle = gaps.begin() + (gaps.size() - 1) / 2;
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    return *middle;
+}
+
+// Seconds from frame index to the next one. Where either has no time of its own, the timed frames
+// around them decide; before the first timed frame and after the last, the usual gap does.
+double secondsAfter(const QList<Frame> &metas, int index, double fallbackS)
+{
+    if (isTimed(metas.at(index)) && isTimed(metas.at(index + 1)))
+        return paceSeconds(metas.at(index), metas.at(index + 1), fallbackS);
+    const int before = nearestTimed(metas, index, -1);
+    const int after = nearestTimed(metas, index + 1, 1);
+    if (before < 0 || after < 0)
+        return usualSeconds(metas, fallbackS);
+    const double s = sharedSeconds(metas, before, after);
+    return replayable(s) ? s : fallbackS;
+}
+
+// Takes the time spent on showing a frame off the wait just started, down to 0 ms. A stopped
+// timer stays stopped.
+void shortenWait(QTimer *timer, const QElapsedTimer &spent)
+{
+    if (timer->isActive())
+        timer->start(int(std::max<qint64>(0, timer->interval() - spent.elapsed())));
+}
+
+} // namespace
 
 Player::Player(QObject *parent) : QObject(parent)
 {
-    // A single-shot timer lets each gap be scheduled from its own pair of frames, so the intervals
-    // can differ.
+    // A single-shot timer lets each gap be scheduled on its own, so the intervals can differ.
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, this, &Player::advance);
 }
@@ -251,9 +333,16 @@
     }
     // From the last frame, or before any frame, playback restarts at 0. Otherwise it resumes from
     // the current frame after its gap.
-    if (current < 0 || current >= count() - 1)
+    const bool restart = current < 0 || current >= count() - 1;
+    const int index = restart ? 0 : current;
+    QElapsedTimer spent;
+    spent.start();
+    if (restart)
         show(0); // from the start, also after the end was reached
     scheduleNext();
+    // A slot may have moved the player on; the gap it is in then is not this frame's.
+    if (current == index)
+        shortenWait(&timer, spent);
 }
 
 void Player::pause()
@@ -278,9 +367,14 @@
     // Out-of-range indices and the frame already shown are ignored, so no frame is loaded again.
     if (index < 0 || index >= count() || index == current)
         return;
+    QElapsedTimer spent;
+    spent.start();
     show(index);
-    if (playing)
+    if (playing) {
         scheduleNext();
+        if (current == index)
+            shortenWait(&timer, spent);
+    }
 }
 
 void Player::show(int index)
@@ -305,7 +399,7 @@
     // per timeout.
     const double s = currentPace == Pace::AsFastAsPossible
                          ? 0.0
-                         : paceSeconds(metas.at(current), metas.at(current + 1), fallbackS);
+                         : secondsAfter(metas, current, fallbackS);
     // Seconds are rounded to milliseconds, so 1.5 s becomes 1500.
     timer.start(int(std::lround(s * 1000.0)));
 }
@@ -315,8 +409,15 @@
     // A timeout advances only while playing and while a next frame exists.
     if (!playing || current + 1 >= count())
         return;
-    show(current + 1);
+    // The recorded gap runs from the start of one frame to the start of the next, so loading and
+    // drawing count towards it.
+    const int index = current + 1;
+    QElapsedTimer spent;
+    spent.start();
+    show(index);
     scheduleNext();
+    if (current == index)
+        shortenWait(&timer, spent);
 }
 
 } // namespace Recording
